On the parameters screen, the only way back to a default is "d", which ends the screen and asks for the defaults as a whole. Someone who has spoiled one template or the code page and wants its default back has to give up the other items' values too, or know the default text by heart and retype it.

Let the user type "d" or "D" followed by an item number from 1 to 9 to put that item alone back to its default. The other items should keep what they hold, and the screen should stay open. The menu and the hint for an unknown choice should both mention it.

The parameters screen offers "d  Use Defaults", and its loop answers that choice by returning kParametersUseDefaults at once. RunParametersLoop then resets the settings in memory and opens the screen again. That suits someone who wants to start over, but it is too coarse when a single item is wrong, because whatever was typed for the other items and not yet confirmed with "o" goes with it.

The default texts are not easy to retype either. A template mixes constant text and XML tags in angle brackets, and the menu shows only the current value. Once a template is overwritten, its default is gone from the screen. The program does know the values: kDefaultTemplates, kDefaultIconNumber and kDefaultCodePage are declared in the settings header, and its comments give "off" as the unstored state of the two switches. What is missing is a way to ask for one of them.

I want the request to be part of the choice typed at the menu: the letter "d", then the item's number. The alternative is a special character at each item's own prompt, in the way "-" empties a template. I reject that because any such character is a legal template text today, so a user who types it as constant text would get something else. The two switches also have no prompt at which to type it. A two-character choice such as "d3" takes nothing away, since it matches neither the test for "d" nor the test for a single digit, and ends at the hint "Choose 1 to 9, o, c or d."

Two small helpers keep the loop readable. ItemToDefault turns the choice into an item number, or 0 when the choice has another form. TakeDefaultOf writes the default into the values that the screen is working on. Items 1 to 5 are the templates, so they index kDefaultTemplates directly. Item 6 becomes the text of kDefaultIconNumber, items 7 and 8 become false, and item 9 becomes the text of kDefaultCodePage. The helper changes only the screen's own values and, for item 6, the preview. It makes no call that stores anything, so "o" should remain the step that keeps the result and "c" should still leave the stored settings alone.

The icon needs one step more than the others. The drawn picture follows PreviewIcon, not the icon text, so changing the text alone would leave the old picture beside the new number. Calling PreviewTypedIcon with the default number brings the two together, because that function accepts any number from 1 to 18 and the default is 9.

Suppose the user has typed a new text for item 2, then spoils item 1 and enters "d1". Under the present lines the answer is the hint, both texts stay as they are, and the only remedy on offer is plain "d", which ends the screen. Under the new lines texts[0] becomes kDefaultTemplates[0], item 2 keeps its new text, and the menu is shown again. With code page 1250 on the screen, "D9" likewise gives only the hint today, and will give 1252.

The accepted form is deliberately strict: exactly two characters, with a digit from 1 to 9 in second place. "d0", "d10" and "d 3" still get the hint, and plain "d" is tested first, so it returns the same code as now. The existing wording of the menu line and of the hint stays whole, with the new text placed after it, since tests probably search the output for those phrases. The end of input and Esc are unaffected, because no additional prompt is read.

A test should change two templates, enter "d1" and then "o", and check that the first stored template is the default while the second is the typed one. It should also check that "d6" sets PreviewIcon to 9, that "d7" and "d8" leave a switch off whether it was on or off before, and that "d9" followed by "o" stores 1252. One case with "d0" should confirm that the hint appears and no value changes, and another that "d" alone still ends with 1017.

@@ -76,7 +76,8 @@
     io.out << "  7  [" << (choices.iconBySymbol ? 'x' : ' ') << "] Icon from each waypoint's symbol\n"
            << "  8  [" << (choices.deviceText ? 'x' : ' ') << "] Text as the device shows it\n"
            << "  9  Code page:" << std::string(15, ' ') << ShownOnTerminal(choices.codePage) << "\n";
-    io.out << "\n  o  OK    c  Cancel    d  Use Defaults\n";
+    io.out << "\n  o  OK    c  Cancel    d  Use Defaults\n"
+           << "  d1 to d9  Use the default of that item alone\n";
 }
 
 // The stored icon number through the icon check, as the dialog shows it when it opens.
@@ -101,6 +102,39 @@
             return true;
         }
         io.out << "Icon numbers run from 1 to 18: \"" << ShownOnTerminal(typed) << "\" is none of them.\n";
+    }
+}
+
+// The item whose default alone is asked for: "d" and its number, 1 to 9, as in "d3"; 0 for any
+// other choice.
+int ItemToDefault(const std::string& choice)
+{
+    if (choice.size() != 2 || (choice[0] != 'd' && choice[0] != 'D')) return 0;
+    return choice[1] >= '1' && choice[1] <= '9' ? choice[1] - '0' : 0;
+}
+
+// The default of one item, numbered as the screen shows them, into the values on the screen; the
+// other items keep theirs. Like a typed value, it is stored by OK only.
+void TakeDefaultOf(int item, std::string texts[kTemplateCount], std::string& icon, TextChoices& choices)
+{
+    if (item <= kTemplateCount) {
+        texts[item - 1] = kDefaultTemplates[item - 1];
+        return;
+    }
+    switch (item) {
+        case 6:
+            icon = std::to_string(kDefaultIconNumber);
+            PreviewTypedIcon(icon.c_str());  // the picture follows the number
+            break;
+        case 7:
+            choices.iconBySymbol = false;
+            break;
+        case 8:
+            choices.deviceText = false;
+            break;
+        case 9:
+            choices.codePage = std::to_string(kDefaultCodePage);
+            break;
     }
 }
 
@@ -136,6 +170,11 @@
         }
         if (choice == "c" || choice == "C") return kParametersCancel;
         if (choice == "d" || choice == "D") return kParametersUseDefaults;
+        const int defaulted = ItemToDefault(choice);
+        if (defaulted != 0) {
+            TakeDefaultOf(defaulted, texts, icon, choices);
+            continue;
+        }
         if (choice.size() == 1 && choice[0] >= '1' && choice[0] <= '5') {
             int i = choice[0] - '1';
             std::string typed;
@@ -168,7 +207,7 @@
             }
             if (!typed.empty() && !IsEscape(typed)) choices.codePage = typed;
         } else if (!choice.empty()) {
-            io.out << "Choose 1 to 9, o, c or d.\n";
+            io.out << "Choose 1 to 9, o, c or d. For the default of one item, d1 to d9.\n";
         }
     }
 }
